The file identifier accepts any export date, so a date that is not in the calendar, such as 31 February or an unset one, ends up in the file name and in ИдФайл. Refuse such a date with an export error that shows it, as other bad identifier parts are refused.

MakeFileId builds the date part by padding stamp.date.year to four digits and the month and day to two, then joins it with the GUID. Nothing there asks whether the three numbers form a real day. The opening comment names the return kind, the tax-office code, the ИНН and the GUID as the checked values, so the date is the one part of the stamp that goes in unchecked. The result matters because the program uses this identifier, with ".xml" appended, as the name of the exported file.

With year 2016, month 2, day 31, the present lines give the date part "20160231". A CivilDate left at its zero defaults gives "00000000", which has the right shape and is easy to overlook. Year 12345 with month 1 and day 1 gives "123450101", nine digits, because PadZeros leaves a longer text as it is. With the check, all three throw ExportError, and the first message ends in "31.2.2016". For 15 March 2016 the date part is still "20160315".

I use encodeDate for the test, because it already returns nullopt for an impossible day, for month 13 and for a year outside 1..9999. Separate range checks on month and day would still pass 31 February unless I repeated the month lengths and the leap-year rule here. ExportError is the right type, since its own description mentions an impossible date. The message prints the plain numbers through std::to_string, so a negative or zero part appears exactly as it was given.

I call the check immediately before the date text is formed, after the taxpayer part is ready. Both return kinds pass through that line, so one call covers them. The opening comment has to name the date as well. Tests should pin 31 February, the zero date and a five-digit year as throwing, and 29 February 2016 as accepted with "20160229". The form check also builds the document with a stamp, so I still have to check that its date is a real one.

@@ -1,7 +1,7 @@
 /*
  * Builds the file identifier and the whole XML document of one return from the return, its
  * computed summaries and the export stamp. MakeFileId checks the return kind, the tax-office code,
- * the ИНН and the GUID first, so a bad value stops the export before anything is built.
+ * the ИНН, the GUID and the export date, so a bad value stops the export before any XML is built.
  * BuildDeclarationDocument calls it and writes the same text into ИдФайл. An estimated-income
  * return is handed to WriteEstimatedIncomeFile. An annual return gets Документ with its title and
  * then the НДФЛ3 sections in a fixed order, which becomes the order of the elements in the file.
@@ -50,6 +50,15 @@
         throw ExportError("Неверный GUID для идентификатора файла: \"" + std::string(guid) + "\"");
 }
 
+// The date must exist in the calendar, within years 1 to 9999, so that it always fills exactly the
+// eight digits of YYYYMMDD. An unset date, whose parts are all zero, is refused too.
+// The message shows the three numbers as they were given, without padding.
+void checkExportDate(const CivilDate& date) {
+    if (!encodeDate(date.year, date.month, date.day))
+        throw ExportError("Неверная дата для идентификатора файла: " + std::to_string(date.day) + "."
+                          + std::to_string(date.month) + "." + std::to_string(date.year));
+}
+
 void checkReturnKind(uint8_t kind) {
     if (kind != kReturnResident && kind != kReturnNonResident && kind != kReturn4NDFL)
         throw ExportError("Неизвестный вид декларации: " + std::to_string(kind));
@@ -73,6 +82,8 @@
         taxpayer = "_" + inn + "_";
     else
         taxpayer = inn.empty() ? "_000000000000_" : "_" + inn + "_";
+    // PadZeros accepts any number, so an impossible day has to be refused before the text is formed.
+    checkExportDate(stamp.date);
     const std::string date = PadZeros(stamp.date.year, 4) + PadZeros(stamp.date.month, 2) + PadZeros(stamp.date.day, 2);
     return std::string(estimated ? "NO_NDFL4_" : "NO_NDFL3_") + d.InspectionCode + "_" + d.InspectionCode + taxpayer
            + date + "_" + stamp.guid;
